The ARJ fixture helpers can hand a test something other than the fixture it asked for. When the making command fails, MakeArchive still returns whatever a.arj holds, although its contract promises empty bytes, and the failure message lacks what the archiver printed. A second fixture made in one scratch folder inherits the first one's files. PeerHashes hashes a failed extraction, and ListHeaders quietly returns a short or empty list when it loses the headers. Failed commands should give empty results with their output shown, fixtures should start clean, and an incomplete header walk should fail the test.

These helpers sit below the ARJ tests, so their mistakes appear as somebody else's mistakes. If an archive is half written, or a header list is short, the test that uses it either fails far from the cause or passes without checking what it means to check. I want each helper to report its own trouble where it happens and to avoid returning a plausible but wrong result.

MakeArchive is the clearest case. It compares made.status with 0 through EXPECT_EQ, which records a failure and carries on, and it then returns ReadAll of a.arj regardless. The existing comment says exactly that. The declaration, however, promises empty bytes on failure, and the unpwalk test relies on this: it asserts that the result is not empty before it goes on.

Suppose the archiver writes 5,000 bytes of a.arj and exits with status 2. At present the status check is recorded, the 5,000 bytes come back, the caller's emptiness assertion passes and the test continues on a damaged archive. With an early return of an empty vector when the status is not 0, the same assertion stops the test at once. I keep the EXPECT_EQ as it is and add the return after it, so no check is lost.

The message of that EXPECT_EQ is also less useful than it looks. It prints made.output, but fixture.make is followed by a redirection of both streams to /dev/null, so the archiver's explanation is thrown away. Errors from the earlier steps go to standard error, which the command runner keeps in a separate field that the message does not print. A failure therefore shows the long command and nothing about why it failed.

I put braces round the whole chain and redirect standard error into standard output once, after the closing brace. The exit status of the group is still that of the && chain, so the status check means what it meant before. The archiver's normal progress text now lands in made.output as well, which costs nothing, because it is printed only when a check fails. Printing the separate error field instead would not bring back what goes to /dev/null.

The next problem is reuse of one scratch folder. The command runs mkdir -p over src and leaves any existing a.arj alone, while an `arj a` command adds to an archive that already exists. If a first fixture packs the whole tree and a second one in the same folder names just two files, the second archive still holds the entries of the first. Its bytes are then not the fixture that was asked for, and no status reveals it.

PeerHashes already avoids this by running rm -rf on its output folder before it starts. I do the same here with src and a.arj, inside the chain and after the cd, so the removal happens only when the scratch folder was entered. Making a new subfolder for each call would be the alternative, but the callers read a.arj directly in the scratch folder, so its place has to stay the same.

There is one more way to get no archive: a command that exits with 0 but writes no a.arj. ReadAll probably gives an empty vector for a missing file, and not every caller checks for that. I add an EXPECT_FALSE on the emptiness of the bytes, with the command and its output in the message. A caller that indexes into the header list then at least has the real cause recorded first.

PeerHashes has the same weakness on the other side of the comparison. After a failed `arj x` it records the status and still hashes the folder, so a partial extraction is returned as the reference. I return an empty map in that case. I also widen its redirection to the whole chain, since today only the final command has 2>&1 and an error from rm or mkdir is missing from the message. Naming the archive there helps too, because a test may extract an edited copy.

ListHeaders fails silently in two ways. If the search for the main header runs out, it returns an empty list, and a loop such as the one that sets kHost in every header then edits nothing and raises no complaint. The walk itself checks neither the header id nor the CRC: it takes the two bytes at at + 2 as a size, whatever stands there, and it ends either on a zero size or when fewer than four bytes remain. Both endings look the same to the caller.

Take an archive of 60,000 bytes whose first file header has its data at offset 100 and a compressedSize of 70,000. The walk moves to offset 70,100, the loop condition is false, and the caller gets two headers with no hint that the walk was lost. With the new check the test fails and the message gives offset 70,100, the 60,000 bytes and the count of two headers. On a sound archive the walk arrives at the id followed by a zero size, and the result is the same list as today.

The search already contains the right test for a real header: the id, a size from 1 to 4136, the bound and the CRC. I move that test into a local lambda and let both the search and the walk use it, rather than write a second, weaker rule for the walk. The zero-size break then becomes unnecessary, because a closing header does not pass the lambda and ends the loop by itself. The 4136 limit now applies to file headers as well, which should be harmless for what the archiver writes. SetU8 and SetU32 reseal the CRC, so an edited header still passes.

I still return the headers found so far when the walk fails, because the recorded failure is what matters, and a caller that indexes into the list is better off with a partial list than with an empty one. The existing fixture tests should pin down the ordinary path, since they run every fixture through MakeArchive. Two further cases deserve a test: two different fixtures made in one folder, where the second holds only its own entries, and a list taken from an archive without its closing header, where the failure is expected. The file's opening comment also needs to state the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Builds test archives by running shell commands, then locates and patches their headers in
- * memory. MakeArchive leaves a.arj in the scratch folder and returns its bytes. ListHeaders turns
- * those bytes into offsets that SetU8 and SetU32 write through, each ending in Reseal. An edit
+ * memory. MakeArchive rebuilds the tree, leaves a.arj in the scratch folder and returns its bytes.
+ * When a command fails, the helper that ran it fails the test with what the command printed and
+ * returns an empty result. ListHeaders turns the bytes into offsets that SetU8 and SetU32 write
+ * through, each ending in Reseal; it fails the test when it finds no main header or when its walk
+ * stops anywhere but at the closing header. An edit
  * changes no lengths, so the offsets stay usable for further edits, but the sizes held in a
  * HeaderAt are not refreshed.
  */
@@ -41,17 +44,25 @@
 
 std::vector<std::byte> MakeArchive(const ArjFixture& fixture, const ScratchDir& dir) {
     // bin.dat spans several 26,624-byte windows: code, then bytes that do not compress.
+    // The old tree and archive go first: `arj a` adds to an archive that is already there, so a
+    // second fixture made in one `dir` would keep the entries of the first.
+    // The braces collect what every step prints, errors included, for the messages below.
     const std::string make =
-        "cd " + Quote(dir.path()) +
+        "{ cd " + Quote(dir.path()) +
+        " && rm -rf src a.arj"
         " && mkdir -p src/sub/deep && head -c 150000 /usr/bin/arj > src/bin.dat"
         " && head -c 40000 /dev/urandom >> src/bin.dat"
         " && for i in $(seq 1 2000); do echo \"line $i: caf\xc3\xa9 au lait\"; done > src/text.txt"
         " && : > src/empty && seq 1 5000 > src/sub/deep/nums.txt && cd src && " +
-        fixture.make + " >/dev/null 2>&1";
+        fixture.make + "; } 2>&1";
     const auto made = Shell(make);
-    // EXPECT records a failure without returning, so the read below still runs.
+    // EXPECT records a failure without returning. A failed command may leave part of an archive,
+    // which must not pass for the fixture.
     EXPECT_EQ(made.status, 0) << make << "\n" << made.output;
-    return unptest::ReadAll(dir / "a.arj");
+    if (made.status != 0) return {};
+    std::vector<std::byte> archive = unptest::ReadAll(dir / "a.arj");
+    EXPECT_FALSE(archive.empty()) << "no a.arj made by " << make << "\n" << made.output;
+    return archive;
 }
 
 // The old folder is removed first, so repeated calls on one `dir` do not mix their files. The
@@ -59,9 +70,11 @@
 // `peer`.
 std::map<std::string, std::string> PeerHashes(const std::string& archive, const ScratchDir& dir) {
     const std::string out = dir / "peer";
-    const auto log = Shell("rm -rf " + Quote(out) + " && mkdir " + Quote(out) + " && cd " +
-                           Quote(out) + " && arj x -y " + Quote(archive) + " 2>&1");
-    EXPECT_EQ(log.status, 0) << log.output;
+    const auto log = Shell("{ rm -rf " + Quote(out) + " && mkdir " + Quote(out) + " && cd " +
+                           Quote(out) + " && arj x -y " + Quote(archive) + "; } 2>&1");
+    EXPECT_EQ(log.status, 0) << archive << "\n" << log.output;
+    // What a failed extraction leaves behind is no reference to compare with.
+    if (log.status != 0) return {};
     return unptest::HashTree(out);
 }
 
@@ -73,25 +86,32 @@
 std::vector<HeaderAt> ListHeaders(const std::vector<std::byte>& archive) {
     auto u16 = [&](std::size_t at) { return bytes::LoadLe<std::uint16_t>(archive.data() + at); };
     auto u32 = [&](std::size_t at) { return bytes::LoadLe<std::uint32_t>(archive.data() + at); };
+    constexpr std::uint16_t kHeaderId = 0xEA60;
+    // True when a header with content starts at `start` and matches its CRC; false for the
+    // closing header, whose size is zero.
+    auto intact = [&](std::size_t start) {
+        if (start + 4 > archive.size() || u16(start) != kHeaderId) return false;
+        const std::size_t size = u16(start + 2);
+        // The bound covers id and size (4 bytes), the header and its CRC (4); it must come before
+        // the CRC test, which reads that far.
+        return size != 0 && size <= 4136 && start + 8 + size <= archive.size() &&
+               bytes::Crc32Update(0, std::span(archive).subspan(start + 4, size)) ==
+                   u32(start + 4 + size);
+    };
     std::vector<HeaderAt> headers;
     std::size_t at = 0;
     // The main header: the first id whose header CRC matches (self-extractors hold stubs).
-    for (;; ++at) {
-        if (at + 4 > archive.size()) return headers;
-        const std::size_t size = u16(at + 2);
-        // The bound covers id and size (4 bytes), the header and its CRC (4); it must come before
-        // the CRC test, which reads that far.
-        if (u16(at) == 0xEA60 && size != 0 && size <= 4136 && at + 8 + size <= archive.size() &&
-            bytes::Crc32Update(0, std::span(archive).subspan(at + 4, size)) == u32(at + 4 + size))
-            break;
+    while (at + 4 <= archive.size() && !intact(at))
+        ++at;
+    if (at + 4 > archive.size()) {
+        ADD_FAILURE() << "no ARJ main header in " << archive.size() << " bytes";
+        return headers;
     }
-    for (bool main = true; at + 4 <= archive.size(); main = false) {
+    for (bool main = true; intact(at); main = false) {
         HeaderAt h;
         h.id = at;
         h.basic = at + 4;
         h.size = u16(at + 2);
-        // A zero size marks the end of the archive.
-        if (h.size == 0) break;
         std::size_t next = h.basic + h.size + 4;
         // Each extended header is a 2-byte size, that many bytes and a 4-byte CRC; a zero size
         // ends the chain. With a 40-byte main header at offset 0 and no extended ones, `next` is
@@ -104,6 +124,11 @@
         headers.push_back(h);
         at = h.data + h.compressedSize;
     }
+    // An id with a zero size marks the end of the archive. A walk that stops anywhere else has
+    // missed headers, so the list is incomplete.
+    const bool closed = at + 4 <= archive.size() && u16(at) == kHeaderId && u16(at + 2) == 0;
+    EXPECT_TRUE(closed) << "no ARJ header at offset " << at << " of " << archive.size()
+                        << " bytes, after " << headers.size() << " headers";
     return headers;
 }
 
